In the story chat, a new bubble snaps to full size in a single frame, then stands empty for the short delay before its text starts typing. At the end the whole conversation vanishes at once with the window. This makes the dialogue look abrupt.

Let each bubble grow in smoothly during that delay, and let the bubbles shrink away together shortly before the window closes. The last line may leave the screen slightly earlier for this, but typing must start, and the window must close, at the same times as today.

The Chat routine makes a bubble by cloning a template, switches it on with SetActive(true), gives it its text and stores it in _bubbles. It then yields for kTypeDelay before calling Talk. SetChatContent on the bubble only prepares it, so for that delay the player looks at a full-size bubble with nothing in it. The ending is just as sudden: after the loop, the routine waits kCloseDelay and calls CloseWindow(this), so the bubbles disappear along with the window. Nothing in between animates the bubble itself.

The natural place for an entrance is the wait that already exists. kTypeDelay is 0.5 s and otherwise shows an empty bubble, so a growth of 0.3 s fits inside it and is over before the typing begins. In the same way, kCloseDelay is 1.8 s, which leaves room for a short exit at its end. Neither animation needs a new wait in the routine, and this matters because the window is documented to close 2.5 n + 1.8 s after opening for n lines. Splitting the closing wait into two yields could also move the close by a frame, so I keep the single yield and give the shrink tweens a delay instead.

Kinet's tween library has what I need. Tweener drives a glm::vec3 through a getter and a setter, RegisterTween hands it to the frame step, and SetDelay and SetLink cover the start time and the lifetime. The alternative is to animate the scale inside Chat with one yield per frame. That would mix the pacing of the conversation with drawing details and would make the timing depend on frame steps. Tweens use scaled time by default, as WaitForSeconds does, so the animation and the routine keep step if the time scale changes.

A tween starts playing only in the frame after it is made. If I only registered the growth, the bubble would be drawn at full size for one frame and then jump to almost nothing. GrowIn therefore reads the clone's own local scale first, sets the small scale at once, and then tweens back to the scale it read. Reading the scale instead of assuming 1 keeps a template that is saved at another size correct: with a local scale of 0.8, the bubble starts at 0.008 and ends at 0.8.

I use 0.01 of the full size for the hidden state, not zero. A zero scale makes the bubble's matrix impossible to invert, and hit testing or layout code probably inverts it somewhere. At one hundredth the bubble is practically invisible and that question does not arise.

Lifetime needs some care, because a bubble can be destroyed while a tween still runs. Each tween holds a Ref to its bubble, and its link tests that the Ref is still alive, so the tween is killed once the bubble is gone. The window's OnDestroy therefore only has to stop the routine, as it does now. I state this in the comment there, since a reader would otherwise wonder who stops the scaling.

Hiding the window is a separate case. Deactivating the object stops the routine, so the close never comes, but a tween does not stop by itself. A delayed shrink that went on would leave the bubbles tiny when the window is shown again. For this reason the shrink has a second link that also requires the bubble to be active in the hierarchy. If the window is hidden before the shrink starts, the bubbles keep their full size. If it is hidden during the 0.3 s of shrinking, they keep the size they had reached, which I accept for so short a span. The growth does not get this second link, because it should finish even while the window is hidden.

Take a conversation of one line with a template scale of 1. At present the bubble is at scale 1 from time 0, typing runs from 0.5 s to 2.5 s, and the window closes at 4.3 s with the bubble still at full size. With the change the bubble is at 0.01 at time 0 and back at 1 after about 0.3 s, typing still runs from 0.5 s to 2.5 s, the shrink runs from about 3.9 s to 4.2 s, and the window still closes at 4.3 s. The finished line is thus shown at full size for 1.4 s instead of 1.8 s. That is the one cost a player could notice.

With two lines, the second bubble appears at 2.5 s and grows in the same way while the first stays at full size. Both shrink together from about 6.4 s, and the window closes at 6.8 s. A conversation without lines has no bubbles, so nothing shrinks and the wait for kCloseDelay is the same. The durations depend on the pacing constants of UIStoryChat, so two static_asserts make the build fail if someone shortens kTypeDelay or kCloseDelay below what the animations need.

A test should check that a new bubble starts far below its template's scale, that it has exactly the template's scale when Typing first becomes true, and that it is small again just before the close. It should also pin the closing time at 2.5 n + 1.8 s, and check that a window hidden early in the closing delay keeps its bubbles at full size. It remains to be checked in the real window that the content panel's layout ignores the scale of its children; otherwise older bubbles would move while a new one grows.

@@ -2,12 +2,68 @@
  * Plays a story conversation as chat bubbles that appear one after another and type out their
  * text, then closes the window. UIStoryChat clones a left or right template for each line and
  * fills it through SetChatContent; after a short delay Talk starts the typing. One routine does
- * all the pacing, so it must be stopped before the window goes away.
+ * all the pacing, so it must be stopped before the window goes away. Each bubble grows in during
+ * that short delay, and all of them shrink away together shortly before the window closes.
  */
 #include "game/ui/story/story_chat.h"
 
+#include <glm/glm.hpp>
+#include <memory>
+#include <utility>
+
 #include "game/app/base/nuvix_debug.h"
 #include "game/ui/core/ui_manager.h"
+
+namespace {
+
+// Counted from the moment a bubble is made.
+constexpr float kGrowSeconds = 0.3f;
+// Counted from the end of the last line.
+constexpr float kShrinkDelay = 1.4f;
+constexpr float kShrinkSeconds = 0.3f;
+// Too small to see, yet not zero, so that the bubble's matrix can still be inverted.
+constexpr float kHiddenScale = 0.01f;
+
+static_assert(kGrowSeconds < UIStoryChat::kTypeDelay, "a bubble is full-size before its text is typed");
+static_assert(kShrinkDelay + kShrinkSeconds < UIStoryChat::kCloseDelay, "the bubbles are gone before the close");
+
+// Runs on scaled time like the routine's waits, so both keep step when the time scale changes.
+std::shared_ptr<Kinet::Tween> ScaleBubble(const Kinet::Ref<UIComponentStoryChat>& bubble, const glm::vec3& from,
+                                          const glm::vec3& to, float seconds) {
+    auto tween = std::make_shared<Kinet::Tweener<glm::vec3>>(
+        [from] { return from; },
+        [bubble](const glm::vec3& scale) {
+            if (UIComponentStoryChat* target = bubble.Get()) target->transform()->SetLocalScale(scale);
+        },
+        to, seconds);
+    tween->SetLink([bubble] { return bubble.IsAlive(); });
+    Kinet::RegisterTween(tween);
+    return tween;
+}
+
+// The tween first moves in the next frame, so the small scale is set here; otherwise the bubble
+// would show at full size for one frame.
+void GrowIn(UIComponentStoryChat& bubble) {
+    const glm::vec3 full = bubble.transform()->LocalScale();
+    bubble.transform()->SetLocalScale(full * kHiddenScale);
+    ScaleBubble(Kinet::Ref<UIComponentStoryChat>(&bubble), full * kHiddenScale, full, kGrowSeconds);
+}
+
+// Hiding the window stops the routine and with it the close, so the bubbles must not go on
+// shrinking then: they would be missing when the window is shown again.
+void ShrinkAway(const std::vector<Kinet::Ref<UIComponentStoryChat>>& bubbles) {
+    for (const auto& made : bubbles) {
+        UIComponentStoryChat* bubble = made.Get();
+        if (bubble == nullptr) continue;
+        const glm::vec3 full = bubble->transform()->LocalScale();
+        ScaleBubble(made, full, full * kHiddenScale, kShrinkSeconds)->SetDelay(kShrinkDelay).SetLink([made] {
+            UIComponentStoryChat* live = made.Get();
+            return live != nullptr && live->gameObject()->ActiveInHierarchy();
+        });
+    }
+}
+
+}  // namespace
 
 // Only prepares the bubble: the label is emptied and the text kept until Talk types it.
 void UIComponentStoryChat::SetChatContent(std::string content, Kinet::SpritePtr headIcon, float duration) {
@@ -76,19 +132,25 @@
             bubble->SetChatContent(dialogue[i], head, kTypeSeconds);
             made = Kinet::Ref<UIComponentStoryChat>(bubble);
             _bubbles.push_back(made);
+            GrowIn(*bubble);
         }
+        // The bubble reaches its full size within this delay, so the text is typed into a bubble
+        // that stands still.
         co_yield Kinet::WaitForSeconds(kTypeDelay);
         if (UIComponentStoryChat* typing = made.Get()) typing->Talk();
         // Matches the typing duration given to the bubble, so the next one appears when this line
         // is finished.
         co_yield Kinet::WaitForSeconds(kTypeSeconds);
     }
+    // The shrinking waits in its own tweens, so the close still comes after one undivided delay.
+    ShrinkAway(_bubbles);
     co_yield Kinet::WaitForSeconds(kCloseDelay);
     if (UIManager* manager = UIManager::Instance()) manager->CloseWindow(this);
 }
 
 void UIStoryChat::OnDestroy() {
-    // The routine uses this window's members and must not resume once they are gone.
+    // The routine uses this window's members and must not resume once they are gone. The scale
+    // tweens need no stop here: their links end them with their bubbles.
     StopAllRoutines();
     UIWindow::OnDestroy();
 }
